The tests for a save cancelled at the hundred-row check and for LOB writes that fail each run the save by hand. After the failure they check the database, but they never check that the grid model is the same as before. A save that fails but disturbs the pending edits would show up only indirectly, in the later successful save. Both tests should hold their failing saves to the rule the shared failing-save helper states: database and model unchanged. That helper should therefore also support a cancel that starts at a chosen progress step. Existing expectations must stay.

`FailingSave` is the fixture's statement of what a failed save must leave behind. Its comment says that the database and the model are unchanged afterwards, and it takes `Table()` and `ModelState()` before the save starts for that purpose. Two tests neither go through it nor compare the model themselves. `CancelAtAHundredRowCheck` builds its own `ProgressWindow`, message and cell array, and then compares only `Table()` with its earlier value. `LobWritesFailingLeaveTheLobsUntouched` does the same twice with a local `snapshot` lambda. Neither takes the model's state at any point, so half of the rule goes unchecked in both.

The cancel test has a reason for this. The helper constructs its window internally, and the only influence a caller has is `during`, which runs on another thread while the save is in progress. The hundred-row case has to set `cancelFromStep` on the window before the save begins, so that the cancel lands at a fixed step. Setting it from `during` would race with the save's own steps, and the test would no longer reliably cancel at the intended check. The LOB test has no such obstacle, because its faults are armed through `Control` before the save. It needs only its own query, and the fixture's `tableQuery` member holds exactly that.

I therefore give `FailingSave` a second optional parameter, `cancelFromStep`, and copy it into the window before anything runs. The default is 0, which `ProgressWindow` documents as never cancelling, so calls that pass only `during` or nothing keep their behaviour. I considered a general callback that prepares the window, but one integer is all this need requires, and a second function parameter of the same type as `during` would be easy to confuse with it. Repeating the `ModelState()` comparison in each test would also work, but it would keep three copies of a procedure that the fixture already owns.

With concrete values, the cancel test sets column 2 of rows 0 to 119 to `w` and saves with `cancelFromStep` equal to 3. Under the present lines it expects `ORARC_CANCELLED`, the cancel message and an unchanged table. If the cancelled save cleared the modified marks but kept the texts, none of those three expectations would notice. With `FailingSave(nullptr, 3)` the return code and message are still expected, and the state of the 120 edited rows is compared too. The window reports the cancel from the third step on, as it does today.

For the LOB test, take the first fault, `fail OCILobWrite 1 1`. The expected message prefix, column 1 and row 0 stay as they are, read from the returned `Outcome` instead of `msg` and `cell`. The second fault, armed with `after 2`, still expects column 2 and row 1. In both cases the pending text `new text` and the upload path in row 1 now have to survive in the model, and a failure is reported at the save that caused it rather than at the final successful one.

Ordering needs some care. `Table()` now runs after the fault is armed, whereas the present test takes its reference before that. The query only reads the LOBs, and the fault counts calls to `OCILobWrite`, so the reads should not consume it. The helper also has to commit before it reads the table again, as the hand-written code does, so that work left open by a failed save would become visible. It probably does so already, since its other users depend on the same guarantee, and that is worth confirming when the tests run.

Once `tableQuery` holds the LOB query, the final expectation can read `Table()` and still compare with `1|new text|0` and `2|second|20000`. The last save becomes `GoodSave()`, which is meant for a save that must succeed. In the cancel test the local `g` has no remaining use, because `Set` works on the fixture's grid, so I call `BindTable()` without keeping its result.

I do not add an expectation for the failing cell of the hundred-row cancel. The present test does not state which cell that is, and I would be guessing. I also leave the second LOB failure without a message check for the same reason. What these tests should now pin down is that the database and the model are both intact after each of the three failures, and that the same edits then save completely.

@@ -72,10 +72,14 @@
     };
     // One failing save: the database and the model unchanged afterwards.
     // during, when given, runs on a thread of its own while the save runs.
-    Outcome FailingSave(const std::function<void(ProgressWindow&)>& during = nullptr) {
+    // cancelFromStep: the window answers "cancel" from this step on (1-based);
+    // 0 never.
+    Outcome FailingSave(const std::function<void(ProgressWindow&)>& during = nullptr,
+                        int cancelFromStep = 0) {
         std::string before = Table();
         std::string model = ModelState();
         ProgressWindow w;
+        w.cancelFromStep = cancelFromStep;
         CString msg;
         int cell[2] = {-9, -9};
         std::thread helper;
@@ -436,20 +440,12 @@
 
 TEST_F(FaultTest, CancelAtAHundredRowCheck) {
     MakeTable();
-    CEditableOraGridData* g = BindTable();
+    BindTable();
     for (int r = 0; r < 120; ++r) Set(r, 2, u"w");
-    // State 1 from the second step: the check of row 100 of the update phase.
-    {
-        std::string before = Table();
-        ProgressWindow w;
-        w.cancelFromStep = 3;
-        CString msg;
-        int cell[2];
-        EXPECT_EQ(w.Save(g, s, cell, &msg), ORARC_CANCELLED);
-        EXPECT_EQ(Narrow(msg), "キャンセルしました\n");
-        Exec(s, u"commit");
-        EXPECT_EQ(Table(), before);
-    }
+    // State 1 from the third step on: the check of row 100 of the update phase.
+    Outcome o = FailingSave(nullptr, 3);
+    EXPECT_EQ(o.rc, ORARC_CANCELLED);
+    EXPECT_EQ(o.msg, "キャンセルしました\n");
     GoodSave();
     EXPECT_EQ(Rows(other, u"select count(*) from f where v = 'w'"), "120\n");
 }
@@ -512,36 +508,28 @@
         std::ofstream out(path, std::ios::binary);
         for (int i = 0; i < 10000; ++i) out.put(char('a' + i % 26));
     }
-    auto snapshot = [&] { return Rows(other, u"select id, c, length(b) from fl order by id"); };
-    std::string before = snapshot();
+    tableQuery = u"select id, c, length(b) from fl order by id";
     CEditableOraGridData* g = Bind(Query(u"FL", {u"ID", u"C", u"B"}, {}, u"order by a.\"ID\""), u"FL");
     Set(0, 1, u"new text");
     ASSERT_EQ(g->SetLobCellText(1, 2, U(path).c_str()), 1);
     // The CLOB write fails after the trim.
     Control("fail OCILobWrite 1 1");
-    ProgressWindow w1;
-    CString msg;
-    int cell[2];
-    EXPECT_EQ(w1.Save(g, s, cell, &msg), ORARC_ORACLE_ERROR);
-    EXPECT_EQ(Narrow(msg).rfind("insert/update lob error\nORA-00001", 0), 0u) << Narrow(msg);
-    EXPECT_EQ(cell[0], 1);
-    EXPECT_EQ(cell[1], 0);
-    Exec(s, u"commit");
-    EXPECT_EQ(snapshot(), before);
+    Outcome o = FailingSave();
+    EXPECT_EQ(o.rc, ORARC_ORACLE_ERROR);
+    EXPECT_EQ(o.msg.rfind("insert/update lob error\nORA-00001", 0), 0u) << o.msg;
+    EXPECT_EQ(o.col, 1);
+    EXPECT_EQ(o.row, 0);
     // The upload fails at its second piece.
     Control("reset");
     Control("fail OCILobWrite 1 1 after 2");
-    ProgressWindow w2;
-    EXPECT_EQ(w2.Save(g, s, cell, &msg), ORARC_ORACLE_ERROR);
-    EXPECT_EQ(cell[0], 2);
-    EXPECT_EQ(cell[1], 1);
-    Exec(s, u"commit");
-    EXPECT_EQ(snapshot(), before);
+    o = FailingSave();
+    EXPECT_EQ(o.rc, ORARC_ORACLE_ERROR);
+    EXPECT_EQ(o.col, 2);
+    EXPECT_EQ(o.row, 1);
     Control("reset");
-    ProgressWindow w3;
-    EXPECT_EQ(w3.Save(g, s, cell, &msg), ORARC_OK) << Narrow(msg);
+    GoodSave();
     // (The stand-in's LENGTH of a BLOB counts its hexadecimal digits.)
-    EXPECT_EQ(snapshot(), "1|new text|0\n2|second|20000\n");
+    EXPECT_EQ(Table(), "1|new text|0\n2|second|20000\n");
 }
 
 // A lost connection in each phase and at the commit: 21 and the fatal
